When a test asks for an extended header with a CRC, the builder writes the same fixed bytes whatever the tag holds: one constant for version 3 and another for version 4. The CRC therefore says nothing about the frames, and a reader that checks it would reject a tag meant to be sound. The CRC should be the real CRC-32 of the tag's content, covering what ID3v2.3 and ID3v2.4 each prescribe and stored the way each version stores it. Tags built without a CRC should keep their present bytes.

With `extendedHeader(true)`, `body()` writes a CRC field whose bytes are literals. In version 3 they are always FF 12 FF E4, and in version 4 they are a length byte of 05 followed by 01 02 03 04 05. Neither depends on `frames_` or `padding_`, so two tags with different frames carry the same checksum. That is enough for a test that only needs the reader to step over the field, but such a tag is not what a correct tagger writes.

The cause is partly the order of work. `body()` writes the extended header first and only then loops over `frames_` and appends the padding, so at the point where the CRC is due, the bytes it should cover do not exist yet. I need the frames laid out before the header. I collect them in a local `frames` array at the top of `body()`, together with a `zeros` array for the padding, and append both where the loop stands today. The order of the bytes in the result is unchanged.

The two versions define the CRC over different data, so one shared value would be wrong for one of them. ID3v2.3 computes it over the frames alone, without the padding and before unsynchronisation. ID3v2.4 computes it over everything after the extended header, which includes the padding, in the form in which it is stored. In version 4 `frameBytes()` probably applies any unsynchronisation itself, because the whole-body step at the end of `body()` runs only when `version_ < 4`. Taking the CRC of `frames` in version 3 and of `frames + zeros` in version 4 then covers the right bytes in both.

The storage differs too. Version 3 takes a plain 32-bit big-endian number, which `bigEndian(crc, 4)` gives. Version 4 takes a 35-bit syncsafe number in five bytes. `syncsafe()` yields four bytes of seven bits, so it can carry the low 28 bits, and the remaining four bits go in front as `char(crc >> 28)`. That leading byte is at most 0F, so its high bit is clear like the others. The field sizes stay at four bytes and at one length byte plus five, which means that the declared header sizes of 10 and 12 remain correct.

For the checksum itself, Qt's `qChecksum` is no help because it produces a 16-bit value. Linking a compression library into the test support just for its CRC function seems out of proportion. The standard CRC-32 is short enough to sit in the anonymous namespace beside `Fit`. I use a 256-entry table built at compile time, since a tag may hold a large cover picture and a table costs one lookup per byte instead of eight shift steps. The table needs `<array>`, and its `constexpr` construction needs C++17, which the class already requires through `std::optional`.

A concrete case is a tag whose only content is `raw("123456789")`, with `extendedHeader(true)` and no padding. Its CRC-32 is the well-known check value CBF43926. In version 3, the body begins today with 00 00 00 0A 80 00 00 00 00 00 and then FF 12 FF E4. With the computed value, the same ten bytes are followed by CB F4 39 26, and then by the nine bytes of content.

In version 4, the same content gives 00 00 00 0C 01 20 05 today, followed by 01 02 03 04 05. The new field is 05 followed by 0C 5F 50 72 26: the top four bits of CBF43926 are C, and the other 28 bits split into 5F, 50, 72 and 26. A tag with no frames and no padding has a CRC of zero, so its CRC bytes are all zero in either version. That is the correct checksum of empty input and needs no special case.

One side effect deserves attention. The present version 3 constant contains FF followed by E4, a pair that unsynchronisation has to break up, so an unsynchronised version 3 tag with a CRC always has an inserted zero inside its extended header. With a real CRC that happens only when the padding size or the checksum supplies the FF of such a pair. Readers that undo unsynchronisation before parsing should not notice, but a test that relies on the inserted zero has to choose its content accordingly. Whether any test compares the old literal bytes still has to be checked.

I considered keeping the fixed bytes and offering the real CRC as a separate choice. That would need another public method, and it would leave the obvious call producing the wrong checksum. A test that wants a wrong CRC can still overwrite the field in the bytes that `body()` returns, since its position is fixed before unsynchronisation. Nothing changes when `crc_` is false, because both computations sit behind that condition.

Tests should pin the check value above in both versions, because it catches a wrong polynomial, a missing final inversion and a wrong split of the 35 bits. A second pair should add padding: the version 3 CRC must stay at CBF43926, while the version 4 CRC must change. A third should combine `unsynchronise()` with a version 3 CRC and confirm that the checksum matches the frames once the unsynchronisation is undone.

@@ -4,9 +4,12 @@
  * Silent MPEG frames follow, then an optional 128-byte ID3v1 trailer. Options are read only when
  * tag() runs, so they may be set in any order, and version 0 leaves out the ID3v2 tag. Several
  * calls write sizes or flags that disagree with the content, so tests can feed readers broken
- * tags.
+ * tags. The CRC of an extended header is computed from the content, so it is right unless a test
+ * damages the finished bytes.
  */
 #include "support/Id3Builder.h"
+
+#include <array>
 
 namespace tarl::test {
 
@@ -17,6 +20,28 @@
     QByteArray out = value.left(width);
     out.append(width - out.size(), pad);
     return out;
+}
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ID3v2 names (ISO 3309): Crc32("123456789") gives 0xCBF43926, and no bytes give 0.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
 }
 
 } // namespace
@@ -271,6 +296,13 @@
 }
 
 QByteArray Id3Builder::body() const {
+    // The frames and padding are laid out first, since a CRC in the extended header ahead of them
+    // depends on their bytes.
+    QByteArray frames;
+    for (const Frame& f : frames_)
+        frames += frameBytes(f);
+    const QByteArray zeros(padding_, '\0');
+
     QByteArray out;
     if (extended_ && version_ == 3) {
         // The version 3 extended header holds its size, two flag bytes (top bit set for a CRC),
@@ -278,8 +310,10 @@
         out += bigEndian(crc_ ? 10 : 6, 4);
         out += crc_ ? QByteArray("\x80\x00", 2) : QByteArray(2, '\0');
         out += bigEndian(padding_, 4);
+        // The version 3 CRC covers the frames alone, before unsynchronisation and without the
+        // padding.
         if (crc_)
-            out += QByteArray("\xFF\x12\xFF\xE4", 4);
+            out += bigEndian(Crc32(frames), 4);
     }
     if (extended_ && version_ == 4) {
         // The version 4 extended header holds its syncsafe size, a flag-byte count of one, then
@@ -287,12 +321,17 @@
         out += syncsafe(crc_ ? 12 : 6);
         out += '\x01';
         out += crc_ ? '\x20' : '\0';
-        if (crc_)
-            out += QByteArray("\x05\x01\x02\x03\x04\x05", 6);
-    }
-    for (const Frame& f : frames_)
-        out += frameBytes(f);
-    out.append(padding_, '\0');
+        // The version 4 CRC covers the frames as written and the padding. Its five data bytes are
+        // a 35-bit syncsafe number: the top four bits of the CRC, then the other 28.
+        if (crc_) {
+            const quint32 crc = Crc32(frames + zeros);
+            out += '\x05';
+            out += char(crc >> 28);
+            out += syncsafe(crc);
+        }
+    }
+    out += frames;
+    out += zeros;
     // Before version 4, unsynchronisation covers the whole body, extended header and padding
     // included.
     if (unsync_ && version_ < 4)
